When the configured provider and layout version have no registered class, GetProvider just returns null, exactly as it does when no provider is configured. Log a line for that refusal, naming the pair and the versions that are registered for the provider, so a wrong version can be told from an absent provider.

GetProvider returns nullptr in two situations that mean different things. With Provedor equal to proNenhum, nothing is configured and null is the expected answer. When ServeSemRegistrar returns false, a provider is configured but no row serves it in that version, and the function returns the same null without a trace. The component stores the result straight into provider_, so whoever looks into the failure later probably sees only a component without a provider. The pair that was looked up is known at this point, so this is where I want to report it.

I keep the null return, because the caller relies on it, and write one line to std::clog. Throwing would change what the caller gets. Logging inside ServeSemRegistrar would be wrong too, because Serve uses it as a plain question where false is a normal answer. The proNenhum case stays silent. The line also lists the versions that the provider's rows name, because that separates a wrong version from a provider with no class at all.

The versions have to be read from Tabela() under Trava(), and that mutex is not recursive. The new helper therefore takes the lock itself, and GetProvider calls it only after ServeSemRegistrar has returned and released it. A row with an empty version list serves every version, so a provider with such a row is not refused, and an empty result in the log means that the provider has no row. The helper writes that as "nenhuma". If two rows name the same version, it appears twice, which is harmless. I build the whole text before the single output call, so that lines from different threads are less likely to mix.

Take PadraoNacional with ve204, a pair that no row serves. Today GetProvider returns null and writes nothing. If its only row names ve100, the log now gets "NFSe: nenhuma classe para PadraoNacional 2.04; versoes registradas: 1.00", and the result is still null. With proNenhum, the result is null and nothing is logged. A test should redirect the std::clog buffer and check both cases, along with the unchanged null.

@@ -8,6 +8,7 @@
 #include "nfse/RUDaNFSeXProviderManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "nfse/RUDaNFSeX.h"
@@ -46,6 +47,18 @@
   return a;
 }
 
+// The versions that the provider's rows name, in row order, for the log line of a refused
+// pair; "nenhuma" when there are none. Takes the lock itself.
+std::string VersoesRegistradas(TnfseProvedor provedor) {
+  std::lock_guard<std::mutex> g(Trava());
+  std::string texto;
+  for (const auto& l : Tabela()) {
+    if (l.provedor != provedor) continue;
+    for (const TVersaoNFSe v : l.versoes) texto += (texto.empty() ? "" : ", ") + VersaoNFSeToStr(v);
+  }
+  return texto.empty() ? "nenhuma" : texto;
+}
+
 // A class registered for the version itself serves it before one registered for every
 // version; among equals the first registered.
 bool ServeSemRegistrar(TnfseProvedor provedor, TVersaoNFSe versao, TFabricaProvider* fabrica) {
@@ -80,7 +93,12 @@
   const auto& geral = componente.Configuracoes().Geral();
   if (geral.Provedor == proNenhum) return nullptr;
   TFabricaProvider fabrica;
-  if (!ServeSemRegistrar(geral.Provedor, geral.Versao, &fabrica)) return nullptr;
+  if (!ServeSemRegistrar(geral.Provedor, geral.Versao, &fabrica)) {
+    // One text in one output call, so that lines of different threads are less likely to mix.
+    std::clog << "NFSe: nenhuma classe para " + ProvedorToStr(geral.Provedor) + " " + VersaoNFSeToStr(geral.Versao) +
+                     "; versoes registradas: " + VersoesRegistradas(geral.Provedor) + "\n";
+    return nullptr;
+  }
   auto p = fabrica(&componente);
   p->Configuracao();
   return p;
